The unit tests for the shared text, argument and text-file helpers leave gaps. They do not check the value of a hexadecimal digit, fixed-width hexadecimal text, help options as distinct from "?", partial views of a text, searching in one, or how a short text reacts to counts outside it. They also miss a tail of more than 64 words, line ends at the edge of the file buffer, and carriage returns without their line feed. Please cover these cases, so that a slip at one of these limits fails here and not in a program.

The helpers under test are shared by every program of the suite, so a mistake of one position in them shows up in many places at once. The present checks are strict where they exist: the upper-case test, for example, deliberately uses the neighbours of z and a. But several functions declared in the same headers have no direct check, and some of the checks that do exist stop just short of a limit. I want to close those gaps without touching the helpers themselves.

The first gap is `hex_digit_value`. Its contract is short: the value of a digit in either case, and -1 for anything else. The usual mistake is a range that is one too wide, so the refusals have to include the characters next to the three ranges: the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. For the accepted digits I walk `hex_digits`, where the position of a digit is also its value, and ask for each letter again in lower case.

Next to it belongs `hex_text`, which goes the other way. It keeps leading zeros and takes only the last digits of the value, and those two properties need separate inputs. `hex_text<4>(0x3F8)` gives "03F8", which pins the zero, while `hex_text<2>(0x1234)` gives "34", which pins the end that is kept. Eight digits of 0x89ABCDEF exercise the largest shift with the top bit set.

The DOS tail test ends with 127 characters that hold exactly 64 words. That shows that the arrays can be filled, but not that the splitter stops once they are full, because no 65th word is ever offered. The header sets `most_words` to 64 and breaks off when the count reaches it. If that condition were lost, the next word would be stored past the end of both arrays, and the present check would still pass.

To reach the limit I append "y " to the same string, which makes 130 characters and 65 words. With the present length of 127 the count is 64. With all 130 characters it must still be 64, and the last word kept must start at 126 and have length 1, since word number n, counted from zero, starts at 2n. Checking the start as well as the count shows that the y at position 128 has not replaced the last x.

For the command line, `help_word_given` and `help_option_given` are easy to confuse. The first is also true for "?", while the second is true only when the single word is `--help`, `-h` or `--version`. The distinction matters, because a run with such an option shows its help screen or banner and nothing else. If the two functions were merged by accident, tests of the first alone would not notice, so the new test puts "?" among the refusals of the second.

The word "alone" in that rule also needs care. An option with another word after it does not count, nor does one with another word before it, so both orders are there. An argument of blanks is no word at all and an argument is trimmed at both ends, so the pair "  " and " --help " must count as the option standing alone. I use `set_arguments` for each of these cases, because it replaces the words that later calls see.

`Text::first` and `Text::from` promise to clamp, and callers can rely on this when they compute a position. On "abcdef", `first(7)` gives the whole text and `first(-1)` an empty one, while `from(-2)` gives the whole text and `from(7)` an empty one. I also take a piece from the middle, `from(2).first(3)`, which must be "cde". `find_text` is built on exactly this combination, so its test stands beside the one for the views.

For the search, the interesting inputs are a match at the very end, a match that overlaps a failed start, and a part longer than the whole. In "aaab" the part "aab" is found at 1, which a search that jumps ahead after a partial match would miss. In "abcabd" the part "abd" is found at 3, the last position that the loop may try. A bound of less-than instead of less-or-equal would give -1 there.

The present `ShortText` test covers appending at the maximum and dropping two characters from the front. It does not ask what `cut` and `drop_front` do with counts that make no sense. `cut` leaves the text as it is for a negative count or one not below the length, while `drop_front` ignores zero and negative counts and empties the text when the count reaches the length. After being emptied, the text has to be usable again, so the test goes on with `assign` on the same object.

Two further properties of `ShortText` concern its capacity. Building a `ShortText<3>` from a `ShortText<8>` must keep the first three characters. And a capacity above 255 needs a length field of two bytes, which is what long host paths depend on. Appending 256 characters to a `ShortText<300>` is the smallest input that tells the widths apart: a one-byte length would wrap to 0 at that point.

In the text-file tests the comment on the first case says that a carriage return is dropped only before a line feed. That is not quite the rule of `read_line`. It holds a carriage return back until the next character, and at the end of the file there is none, so a final carriage return is dropped too. For "ab\r\r\n\rcd\nef\r" the three lines are "ab\r", "\rcd" and "ef". I pin this behaviour with a case of its own and correct the comment, so that the two agree.

The other file risk is the 64-byte buffer in `TextFile`. With 63 characters before a CR LF, the carriage return is the last byte of one bufferful and the line feed the first of the next, so the held-back carriage return has to survive a refill. With a 64-character word, the line feed is again the first byte of a new bufferful, and `read_word` hands it back by decrementing `next`. If that went wrong, `skip_line` would swallow "after" as well, and the next word would be empty. I take the sizes from `sizeof file.buffer`, so the cases stay at the edge if the buffer changes.

I considered extending the existing tests instead, but a failure is easier to place when a test's name says which rule is broken, so only the 65th word joins a test that is already there, since it reuses its string. I leave out `write_text_file`, because creating a file on the host probably consults the emulated PC's write protection and so needs the machine fixture. I also leave out bytes above 7Fh in files, since the headers alone do not settle how `read_char` widens them. Everything I do expect follows from the declared contracts or from the inline code in the headers, so no helper should need to change.

@@ -64,6 +64,26 @@
     EXPECT_TRUE(is_switch("/7", '7'));
     for (const Text word : {Text("S"), Text("/"), Text("/SS"), Text("-S"), Text("\\S"), Text("/T"), Text("")})
         EXPECT_FALSE(is_switch(word, 'S')) << str(word);
+}
+
+TEST(HexDigitValue, TakesEitherCaseAndNothingElse) {
+    for (int i = 0; i < hex_digits.length; ++i) {
+        const char digit = hex_digits[i];
+        EXPECT_EQ(hex_digit_value(digit), i) << digit;
+        if (is_letter(digit)) {
+            EXPECT_EQ(hex_digit_value(char(digit - 'A' + 'a')), i) << digit;
+        }
+    }
+    // The first six are the neighbours in ASCII of the ranges 0 to 9, A to F and a to f.
+    for (const char other : {'/', ':', '@', 'G', '`', 'g', ' ', '$', '-'})
+        EXPECT_EQ(hex_digit_value(other), -1) << other;
+}
+
+TEST(HexText, KeepsLeadingZerosAndTheLastDigits) {
+    EXPECT_EQ(str(hex_text<4>(0x3F8)), "03F8");
+    EXPECT_EQ(str(hex_text<8>(0)), "00000000");
+    EXPECT_EQ(str(hex_text<8>(0x89ABCDEF)), "89ABCDEF");
+    EXPECT_EQ(str(hex_text<2>(0x1234)), "34");
 }
 
 TEST(DecimalText, WritesEveryValue) {
@@ -166,6 +186,12 @@
     // and the 63 blanks between them fill the tail exactly.
     for (int i = 0; i < 64; ++i) most += "x ";
     EXPECT_EQ(dos_words::split({most.data(), 127}).count, 64);
+    // A 65th word, which no DOS tail has room for, is left out and replaces none of the others.
+    most += "y ";
+    const dos_words::Words full = dos_words::split({most.data(), int(most.size())});
+    EXPECT_EQ(full.count, 64);
+    EXPECT_EQ(full.start[63], 126);
+    EXPECT_EQ(full.length[63], 1);
 }
 
 TEST(ArgumentWords, HelpWordIsExactlyOneQuestionMarkOrAHelpOptionAlone) {
@@ -183,6 +209,25 @@
     }
     set_arguments({"--help", "x"});
     EXPECT_FALSE(help_word_given());
+}
+
+TEST(ArgumentWords, HelpOptionStandsAloneAndIsNotTheQuestionMark) {
+    for (const char* word : {"--help", "-h", "--version"}) {
+        set_arguments({word});
+        EXPECT_TRUE(help_option_given()) << word;
+    }
+    // A question mark asks for help too, but it is no option.
+    for (const char* word : {"?", "/?", "x", "--HELP", "-H", "--versio", "-help"}) {
+        set_arguments({word});
+        EXPECT_FALSE(help_option_given()) << word;
+    }
+    // An argument of blanks is no word, so the option beside it still stands alone.
+    set_arguments({"  ", " --help "});
+    EXPECT_TRUE(help_option_given());
+    set_arguments({"--help", "x"});
+    EXPECT_FALSE(help_option_given());
+    set_arguments({"x", "--help"});
+    EXPECT_FALSE(help_option_given());
 }
 
 // On a terminal both streams are one: the output written before a refusal comes before it.
@@ -217,6 +262,27 @@
     EXPECT_EQ(str(upper_case("abz AZ 09 \x82\xe9{`")), "ABZ AZ 09 \x82\xe9{`");
 }
 
+TEST(TextViews, StayWithinTheTextTheyAreTakenFrom) {
+    const Text text = "abcdef";
+    EXPECT_EQ(str(text.first(3)), "abc");
+    EXPECT_EQ(str(text.first(7)), "abcdef");
+    EXPECT_TRUE(text.first(-1).empty());
+    EXPECT_EQ(str(text.from(3)), "def");
+    EXPECT_EQ(str(text.from(-2)), "abcdef");
+    EXPECT_TRUE(text.from(6).empty());
+    EXPECT_TRUE(text.from(7).empty());
+    EXPECT_EQ(str(text.from(2).first(3)), "cde");
+}
+
+TEST(FindText, GivesTheFirstPositionOrMinusOne) {
+    EXPECT_EQ(find_text("abcabc", "bc"), 1);
+    EXPECT_EQ(find_text("abcabd", "abd"), 3);
+    // The match overlaps the start that failed at position 0.
+    EXPECT_EQ(find_text("aaab", "aab"), 1);
+    EXPECT_EQ(find_text("abc", "abcd"), -1);
+    EXPECT_EQ(find_text("abc", "C"), -1);
+}
+
 TEST(ShortText, CutsSilentlyAtItsMaximum) {
     ShortText<5> t = Text("abcdefgh");
     EXPECT_EQ(str(t), "abcde");
@@ -229,6 +295,32 @@
     EXPECT_EQ(str(t), "cdeXY");
 }
 
+TEST(ShortText, TakesCountsOutsideTheText) {
+    ShortText<8> t = Text("abcdef");
+    for (const int n : {-1, 6, 7}) {
+        t.cut(n);
+        EXPECT_EQ(str(t), "abcdef") << n;
+    }
+    t.cut(4);
+    t.drop_front(0);
+    t.drop_front(-1);
+    EXPECT_EQ(str(t), "abcd");
+    t.drop_front(5);
+    EXPECT_TRUE(t.empty());
+    t.assign("123456789");
+    EXPECT_EQ(str(t), "12345678");
+}
+
+TEST(ShortText, CapacityDecidesWhatIsKeptAndCounted) {
+    const ShortText<8> longer = Text("abcdefgh");
+    const ShortText<3> shorter(longer);
+    EXPECT_EQ(str(shorter), "abc");
+    // 256 is the first length that one byte cannot hold.
+    ShortText<300> wide;
+    for (int i = 0; i < 256; ++i) wide.append('x');
+    EXPECT_EQ(wide.text().length, 256);
+}
+
 TEST(CreditLine, UnscramblesToTwentySixCharactersOnce) {
     const Text credit = credit_line();
     EXPECT_EQ(credit.length, 26);
@@ -244,8 +336,9 @@
 
 TEST_F(TextFileReading, LinesAndWordsWithEitherLineEnd) {
     // The first line has 11 characters: 8 are kept and the rest is passed over, so the next read
-    // starts at the second line. A carriage return is dropped only before a line feed; the one
-    // inside "ab\rc" stays. The end of the file reads as an empty text, just like an empty line.
+    // starts at the second line. A carriage return is dropped only before a line feed or the end
+    // of the file; the one inside "ab\rc" stays. The end of the file reads as an empty text, just
+    // like an empty line.
     make_file("crlf", 0, "12345678901\r\nab\rc\r\n\r\nlast");
     TextFile file;
     ASSERT_TRUE(open_text_file("crlf", file));
@@ -275,6 +368,38 @@
     EXPECT_FALSE(open_text_file("missing", file));
 }
 
+TEST_F(TextFileReading, CarriageReturnsWithoutTheirLineFeed) {
+    // Of two before a line feed the first stays; one at the very end of the file is dropped.
+    make_file("returns", 0, "ab\r\r\n\rcd\nef\r");
+    TextFile file;
+    ASSERT_TRUE(open_text_file("returns", file));
+    EXPECT_EQ(str(read_line<8>(file)), "ab\r");
+    EXPECT_EQ(str(read_line<8>(file)), "\rcd");
+    EXPECT_EQ(str(read_line<8>(file)), "ef");
+    EXPECT_EQ(read_char(file), -1);
+    close_text_file(file);
+}
+
+TEST_F(TextFileReading, LineEndsAtTheEdgeOfTheBuffer) {
+    TextFile file;
+    // The carriage return is the last byte of one bufferful, its line feed the first of the next.
+    const std::string line(sizeof file.buffer - 1, 'x');
+    make_file("split", 0, line + "\r\nnext\r\n");
+    ASSERT_TRUE(open_text_file("split", file));
+    EXPECT_EQ(str(read_line<80>(file)), line);
+    EXPECT_EQ(str(read_line<80>(file)), "next");
+    close_text_file(file);
+
+    // The word fills the buffer, so the line end left for skip_line comes from the next bufferful.
+    const std::string word(sizeof file.buffer, 'y');
+    make_file("full", 0, word + "\nafter\n");
+    ASSERT_TRUE(open_text_file("full", file));
+    EXPECT_EQ(str(read_word<80>(file)), word);
+    skip_line(file);
+    EXPECT_EQ(str(read_word<80>(file)), "after");
+    close_text_file(file);
+}
+
 TEST_F(TextFileReading, AFileEndsWhereNoRecordCanReach) {
     // The x's and their line end fill exactly longest_text_file bytes, so "next" lies past the
     // limit and is never returned.
